The batch tests for the project watch and the open-files watch script one batch per stream. They therefore say nothing about what happens after it: whether a watch keeps reading, whether a later batch marks the text cache before the pane is told, or whether a rescan changes how the following batch is treated. Cover streams that carry several batches in a row for both watches. Check the project watch batch by batch, and the open-files watch by its marks in total. The existing single-batch cases must keep their checks. A watch that handles just its first batch properly should fail.

Both parameterized batch suites have the same limit. `BatchCase` and `FilesBatchCase` each hold a single `v1::FileChangesResponse` and a single `marked` set, and both tests script the stream with `std::vector{GetParam().batch}`. A real watch stream is long-lived and delivers one batch after another, so these tests look at the first step of a loop and at none of the later ones.

The unproven behaviour is documented. The workspace's project watch is described as marking the text cache before each callback and awaiting the callback before it reads the next batch. The word "each" is the interesting part. A watch that marked first for its opening batch and last for the following ones would pass today, and so would one that stopped reading after a single batch.

The test server already supports what I need. `scriptedWatchBatches` is a vector that is played in order on a stream, and the stream stays open afterwards unless the config asks for an end or an error. The limit therefore lies in the shape of the test parameters, and I can lift it without touching the server or the fixture.

I introduce `BatchStep`, which pairs one batch with the paths it must mark, and let `BatchCase` hold a vector of steps. The alternative is a separate test with two hard-coded batches beside the existing suites. That would repeat the setup and the comparison, and the single-batch cases would follow different rules from the longer ones. With steps, a single-batch case is simply a list of length one, and its expectation stays what it is.

Once the parameter type no longer says "by the project watch", `FilesBatchCase` has no reason to exist. It has the same fields as `BatchCase`, and its `PrintTo` does the same thing. `OpenFilesBatches` can take `BatchCase` as well, with its own values, because the two watches still differ in what a rescan marks. A small `batches()` member gives both tests the list for the server.

For the project watch, the pane records a snapshot of the generations with every batch, so I can check each step on its own. I wait until the pane holds as many batches as there are steps, then copy out all the snapshots in one main-thread read. For each tracked path I start from its generation at the start of the watch and compare every snapshot with the one before it, not with the start. That way a failure names both the path and the batch where the count went wrong.

`RescanBetweenChanges` shows the arithmetic. Its batches are a change to "/p/a.txt", then a rescan, then the creation of the folder "/p/dir". "/p/a.txt" is at 1 at the start and must be at 2, 3 and 3 in the three snapshots. "/p/dir/x" must go from 1 to 1, 2 and 3, while "/q/z" stays at 0. The present lines read only `generationsAtBatch.at(0)` and wait for a batch count of exactly 1, so they have no place to express the second and third values.

The ordering check also becomes sharper. If the rescan marked the cache only after calling the pane, the second snapshot would lack its four marks and the differences there would be 0 where 1 is expected. The marks would then turn up in the third snapshot, where "/p/a.txt" would rise by 1 against an expected 0. Comparing only the last snapshot with the start would hide such a late mark in the middle of the stream, which is why I compare neighbours.

The second project case opens with a created file that no text state is held for, followed by a change to "/p/other". The first step expects an empty `marked` set, yet the batch must still reach the pane with its content intact. This separates telling the pane from marking tracked paths, and it shows that a batch without any effect on the tracked states does not stop the reading.

The open-files watch has no callbacks, so there is no snapshot per batch to compare. Polling the cache from the test thread could easily miss the moment between two batches, and a test that relied on seeing it would be flaky. I therefore check totals: I add up over all steps how often each path must be marked, and compare that with the rise since the baseline taken before the watch starts.

The present wait does not suit that, because it returns as soon as any tracked path has changed. With two batches it could return between them and compare too early. I count the marks over all tracked paths and wait until the count reaches the expected sum. Marks on unexpected paths still count, so a wrongly marked path helps end the wait and is then named by the comparison, as it is today.

In `RescanThenChange` the rescan marks "/p/a.txt" and "/p/other", and the following change marks "/p/a.txt" alone. The expected rises are 2 and 1, a sum of 3. The present condition would already hold at the first mark. `ChangeThenRescan` goes the other way: the unwatched "/p/dir/x" is marked once because a batch lists it, and the later rescan marks just the two watched paths, again a sum of 3. A rescan that also marked paths named by earlier batches would show up as a 2 for "/p/dir/x".

I make that wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. If a mark never comes, the sum is not reached and the wait fails, which still fails the test. Carrying on lets the comparison name the path whose mark is missing, which an early return would suppress. I also check that the server recorded exactly one watch request, since otherwise the totals could come from a second subscription replaying the script.

Each new batch avoids listing a folder together with a tracked file below it. Whether such an overlap marks the file once or twice is a separate question that the existing cases do not answer, and I do not want to fix an answer by accident. For the same reason I combine no rescan flag with listed changes. The new cases use the kinds "modified" and "created", which the present cases already use, so each expectation is the known effect of one batch applied again in sequence.

@@ -122,12 +122,27 @@
 const std::vector<std::string> trackedPaths = {"/p/a.txt", "/p/dir/x", "/p/dir2/y", "/p/other",
                                                "/q/z"};
 
+// One batch of a stream and what it must do to the text cache.
+struct BatchStep {
+    v1::FileChangesResponse batch;
+    // Tracked paths whose generation must rise by one with this batch; the rest must stay as
+    // they were.
+    std::set<std::string> marked;
+};
+
+// Both watches take cases of this form, each with expectations of its own.
 struct BatchCase {
     const char* name;
-    v1::FileChangesResponse batch;
-    // Tracked paths whose generation must rise by one between the start of the watch and the
-    // batch; the rest must stay as they were.
-    std::set<std::string> marked; // by the project watch
+    // The server plays these in order on one stream, which then stays open.
+    std::vector<BatchStep> steps;
+
+    std::vector<v1::FileChangesResponse> batches() const {
+        std::vector<v1::FileChangesResponse> list;
+        for (const auto& step : steps) {
+            list.push_back(step.batch);
+        }
+        return list;
+    }
 };
 
 // Cases print as their names.
@@ -140,7 +155,7 @@
 TEST_P(ProjectBatches, TheCacheIsMarkedBeforeThePaneSeesTheBatch) {
     test::NerimTestServerConfig config;
     config.watchSupport = WatchSupport::recursiveEvents;
-    config.scriptedWatchBatches = std::vector{GetParam().batch};
+    config.scriptedWatchBatches = GetParam().batches();
     startHost(std::move(config));
     // Has to follow startHost, which creates the cache, and precede the watch. The pane's
     // snapshots hold only paths tracked by then, and the lookups with at() below throw for a
@@ -148,13 +163,14 @@
     track(trackedPaths);
     auto pane = std::make_shared<PaneRecord>();
     auto watch = watchProject("/p", pane);
-    // The pane stores the batch and then its generations without suspending in between, so once a
-    // main-thread read sees the batch, its snapshot is there too.
-    ASSERT_TRUE(eventually([&] { return read([&] { return pane->batches.size(); }) == 1; }));
-
-    const auto [atStart, atBatch, batch] = read([&] {
-        return std::tuple(pane->generationsAtStart.at(0), pane->generationsAtBatch.at(0),
-                          pane->batches.at(0));
+    const auto& steps = GetParam().steps;
+    // The pane stores a batch and then its generations without suspending in between, so once a
+    // main-thread read sees the last batch, the snapshots of all of them are there too.
+    ASSERT_TRUE(
+        eventually([&] { return read([&] { return pane->batches.size(); }) == steps.size(); }));
+
+    const auto [atStart, atBatch, batches] = read([&] {
+        return std::tuple(pane->generationsAtStart.at(0), pane->generationsAtBatch, pane->batches);
     });
     for (const auto& path : trackedPaths) {
         // A subscription marks everything under the root before it reports its start.
@@ -162,45 +178,53 @@
         // In the FileAndFolder case "/p/a.txt" is at 1 at the start and at 2 with the batch, a
         // difference of 1. "/p/dir2/y" stays at 1 and "/q/z" at 0, a difference of 0 for both. A
         // mark made only after the pane was called would be absent from atBatch and fail here.
-        EXPECT_EQ(atBatch.at(path) - atStart.at(path), GetParam().marked.contains(path) ? 1u : 0u)
-            << path;
-    }
-    EXPECT_EQ(batch, NerimRemoteFileChanges::from(GetParam().batch));
+        // Each batch is measured from the one before it, so a late mark cannot hide in a total.
+        auto previous = atStart.at(path);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto now = atBatch.at(i).at(path);
+            EXPECT_EQ(now - previous, steps[i].marked.contains(path) ? 1u : 0u)
+                << path << " with batch " << (i + 1);
+            previous = now;
+        }
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(batches.at(i), NerimRemoteFileChanges::from(steps[i].batch))
+            << "batch " << (i + 1);
+    }
     watch.cancel();
     EXPECT_TRUE(endedQuietly(watch));
 }
 
 // Rescan carries no changes, yet marks the four paths under "/p" and leaves "/q/z" alone. In
 // FileAndFolder the folder "/p/dir" marks "/p/dir/x" but not "/p/dir2/y", so a match by bare
-// string prefix would fail.
+// string prefix would fail. RescanBetweenChanges goes back to marking just the listed paths after
+// the rescan. UntrackedThenTracked starts with a batch that marks no tracked path; the pane must
+// see it all the same, and the watch must read on.
 INSTANTIATE_TEST_SUITE_P(
     Batches, ProjectBatches,
-    ::testing::Values(BatchCase{"Rescan",
-                                changesBatch({}, true),
-                                {"/p/a.txt", "/p/dir/x", "/p/dir2/y", "/p/other"}},
-                      BatchCase{"FileAndFolder",
-                                changesBatch({{"/p/a.txt", "modified"}, {"/p/dir", "created"}}),
-                                {"/p/a.txt", "/p/dir/x"}}),
+    ::testing::Values(
+        BatchCase{"Rescan",
+                  {BatchStep{changesBatch({}, true),
+                             {"/p/a.txt", "/p/dir/x", "/p/dir2/y", "/p/other"}}}},
+        BatchCase{"FileAndFolder",
+                  {BatchStep{changesBatch({{"/p/a.txt", "modified"}, {"/p/dir", "created"}}),
+                             {"/p/a.txt", "/p/dir/x"}}}},
+        BatchCase{"RescanBetweenChanges",
+                  {BatchStep{changesBatch({{"/p/a.txt", "modified"}}), {"/p/a.txt"}},
+                   BatchStep{changesBatch({}, true),
+                             {"/p/a.txt", "/p/dir/x", "/p/dir2/y", "/p/other"}},
+                   BatchStep{changesBatch({{"/p/dir", "created"}}), {"/p/dir/x"}}}},
+        BatchCase{"UntrackedThenTracked",
+                  {BatchStep{changesBatch({{"/p/new.txt", "created"}}), {}},
+                   BatchStep{changesBatch({{"/p/other", "modified"}}), {"/p/other"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct FilesBatchCase {
-    const char* name;
-    v1::FileChangesResponse batch;
-    std::set<std::string> marked;
-};
-
-// Cases print as their names.
-void PrintTo(const FilesBatchCase& example, std::ostream* out) {
-    *out << example.name;
-}
-
-class OpenFilesBatches : public WatchFixture,
-                         public ::testing::WithParamInterface<FilesBatchCase> {};
+class OpenFilesBatches : public WatchFixture, public ::testing::WithParamInterface<BatchCase> {};
 
 // The open-files watch has no callbacks, so its effect is read from the cache alone.
 TEST_P(OpenFilesBatches, MarkTheChangedOrEveryWatchedPath) {
     test::NerimTestServerConfig config;
-    config.scriptedWatchBatches = std::vector{GetParam().batch};
+    config.scriptedWatchBatches = GetParam().batches();
     startHost(std::move(config));
     track(trackedPaths);
     // The baseline is taken before the watch starts, so marks made by subscribing would count as
@@ -208,33 +232,54 @@
     // until the batch.
     const auto before = generations();
     auto watch = watchFiles({"/p/a.txt", "/p/other"});
-    // Waits for a change on any tracked path, not just the expected ones, so a wrongly marked path
-    // also ends the wait and is named by the comparison below.
-    ASSERT_TRUE(eventually([&] {
+    // No moment between two batches can be observed here, so the marks of all steps are added up.
+    std::map<std::string, std::uint64_t> expected;
+    std::uint64_t expectedMarks = 0;
+    for (const auto& step : GetParam().steps) {
+        for (const auto& path : step.marked) {
+            ++expected[path];
+            ++expectedMarks;
+        }
+    }
+    // Counts the marks on every tracked path, not just the expected ones, so a wrongly marked path
+    // also helps to end the wait and is named by the comparison below. The test goes on when the
+    // wait runs out, because the comparison then names the path whose mark is missing.
+    EXPECT_TRUE(eventually([&] {
         const auto now = generations();
-        return std::any_of(trackedPaths.begin(), trackedPaths.end(),
-                           [&](const auto& path) { return now.at(path) != before.at(path); });
+        std::uint64_t marks = 0;
+        for (const auto& path : trackedPaths) {
+            marks += now.at(path) - before.at(path);
+        }
+        return marks >= expectedMarks;
     }));
-    // One batch came: reading on, the watch marks nothing more.
+    // Every batch came: reading on, the watch marks nothing more.
     const auto after = generations();
     for (const auto& path : trackedPaths) {
-        EXPECT_EQ(after.at(path) - before.at(path), GetParam().marked.contains(path) ? 1u : 0u)
-            << path;
-    }
+        EXPECT_EQ(after.at(path) - before.at(path), expected[path]) << path;
+    }
+    // The marks come from one stream, not from a second subscription that played the list again.
+    EXPECT_EQ(watchRequests().size(), 1u);
     watch.cancel();
     EXPECT_TRUE(endedQuietly(watch));
 }
 
 // A rescan names no paths, so the two watched ones are marked and "/p/dir/x" is not. With listed
 // changes the batch decides: "/p/dir/x" is marked although it is not watched, and the watched
-// "/p/other" is left alone.
+// "/p/other" is left alone. In RescanThenChange "/p/a.txt" rises by two and "/p/other" by one. In
+// ChangeThenRescan the rescan must not mark "/p/dir/x" again for having been listed before.
 INSTANTIATE_TEST_SUITE_P(
     Batches, OpenFilesBatches,
-    ::testing::Values(FilesBatchCase{"Rescan", changesBatch({}, true), {"/p/a.txt", "/p/other"}},
-                      FilesBatchCase{
-                          "Changes",
-                          changesBatch({{"/p/a.txt", "modified"}, {"/p/dir/x", "modified"}}),
-                          {"/p/a.txt", "/p/dir/x"}}),
+    ::testing::Values(
+        BatchCase{"Rescan", {BatchStep{changesBatch({}, true), {"/p/a.txt", "/p/other"}}}},
+        BatchCase{"Changes",
+                  {BatchStep{changesBatch({{"/p/a.txt", "modified"}, {"/p/dir/x", "modified"}}),
+                             {"/p/a.txt", "/p/dir/x"}}}},
+        BatchCase{"RescanThenChange",
+                  {BatchStep{changesBatch({}, true), {"/p/a.txt", "/p/other"}},
+                   BatchStep{changesBatch({{"/p/a.txt", "modified"}}), {"/p/a.txt"}}}},
+        BatchCase{"ChangeThenRescan",
+                  {BatchStep{changesBatch({{"/p/dir/x", "modified"}}), {"/p/dir/x"}},
+                   BatchStep{changesBatch({}, true), {"/p/a.txt", "/p/other"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Stream ends ---
